The encoder table writes the flags of its knob rows as raw hex numbers such as 0xE000, 0xA000 and 0x28000. These numbers repeat bit values that FunctionFlags already defines by name. To see which options a knob has, a reader must split the number by hand, and a mistyped digit still compiles as some other set of options.

Every non-zero flags value in the table should be readable in terms of the FunctionFlags names, with each combination spelled out only once. This is a pure cleanup: each row must keep exactly the flags, masks and params it has today.

The flags column of kLoadTimeRows holds plain hex literals. The four AltPreSet rows carry 0x28000, and the sixteen rows from Com1CrseFreq to TxpndrDig4 carry 0xE000, 0xA000, 0xC000 or 0x8000. Each literal is a sum of bits that function_row.h already names in FunctionFlags, so the table keeps a second, anonymous copy of those definitions. The comment above the table shows the cost, because it has to explain that Com1CrseFreq and Com1FineFreq differ by bit 0x4000 alone and still does not say that this bit is Coarse.

Only five distinct values occur in these twenty rows. 0x8000 is NeedsPower, 0xC000 adds Coarse to it, 0xA000 adds ComRadio to it, 0xE000 has all three, and 0x28000 is AutopilotMode with NeedsPower. Since NeedsPower is part of every one of them, I define kPower first and derive kCoarse, kCom and kApMode from it, then kComCrs from kCom. That way each combination is spelled out once, and the relation between a coarse row and its fine partner is visible in the definitions.

The obvious alternative is to write the FunctionFlags expression in each row. For a COM coarse row that means three qualified names joined by two operators, which would push the remaining columns far to the right or force the whole table to be realigned. It would also repeat the same expression in several rows, which is the duplication I want to remove. Adding a hex-to-name comment beside the table would be cheaper, but the compiler would never check it. Short constants keep the table layout and let the compiler work out the values.

The flags column leaves room for seven characters, a comma and a space, because 0x28000 is the widest literal in it. I therefore keep every name within seven characters, which is why the COM coarse set is called kComCrs. No row needs new spacing in its other columns, and the rows whose flags are 0 stay as they are. A short comment above the constants records the reason, so that nobody lengthens a name later without noticing the effect on the layout.

Two examples show that the values hold. Com1CrseFreq has flags 0xE000 today. With the constants it has kComCrs, which is 0x8000 | 0x2000 | 0x4000 and so again 0xE000. AltPreSetVs has 0x28000 today, and kApMode is 0x8000 | 0x20000, the same number. The constants are constexpr uint32_t, the type of FunctionRow::flags, so the braced initialisation involves no narrowing and kLoadTimeRows can remain constexpr.

Some rows invite a well-meant correction that does not belong here. AdfCrseFreq and AdfFineFreq both have 0x8000 and differ in mask, 0x0001 against 0, so both get kPower even though one of them is the coarse knob. Giving AdfCrseFreq the Coarse bit would change its data. Likewise, Nav2FineFreq has the limits 0x18 and 0x36, while Nav2CrseFreq beside it has 0x08 and 0x17. That looks suspicious, but correcting it would change how a knob behaves, so I leave the params untouched and would treat it as a separate question.

The constants and a namespace alias for FunctionFlags go into the unnamed namespace next to the existing aliases K, H and V. Nothing becomes visible outside this source file, and the header needs no change. The comment about Com1CrseFreq and Com1FineFreq should now name the Coarse bit instead of 0x4000, since the rows no longer show a number in which a reader could look for that bit. The rest of that comment, including the remarks on BCD limits and transponder masks, remains correct.

A test for this should compare flags with the raw numbers and not with the new names, because only then would it catch a wrongly composed constant. One row per combination is enough to cover the definitions: id 27 for 0x28000, id 9 for 0xE000, id 10 for 0xA000, id 13 for 0xC000 and id 14 for 0x8000. FindEncoderRowIndex gives the position of each of them. I would add id 19 with 0x8000 as well, to pin down that the coarse ADF row does not carry the Coarse bit.

@@ -13,6 +13,15 @@
 using K = FunctionKind;
 using H = HandlerId;
 using V = VariableId;
+namespace F = FunctionFlags;
+
+// The flag sets of the rows below, each spelled out once from the FunctionFlags bits. The names
+// have at most seven characters, so that they fit the flags column of the table.
+constexpr uint32_t kPower  = F::NeedsPower;
+constexpr uint32_t kCoarse = kPower | F::Coarse;
+constexpr uint32_t kCom    = kPower | F::ComRadio;
+constexpr uint32_t kComCrs = kCom | F::Coarse;
+constexpr uint32_t kApMode = kPower | F::AutopilotMode;
 
 // The array is wrapped in a struct because C++ can't assign one plain array to another, while a
 // struct that holds an array is copied whole by a single assignment. Both the initial fill of
@@ -28,14 +37,14 @@
 // index. Two ids may share one action, as AdfRa and ADFencode do with AdfCardStep. Frequency rows
 // name no handler and rely on kind, flags, mask and params instead. The Com limits 0x18 and 0x36
 // are BCD, meaning the digits 18 and 36, not decimal 24 and 54. Com1CrseFreq and Com1FineFreq
-// differ in flags by bit 0x4000 alone, and the transponder masks count the digits from 0, so
+// differ in flags by the Coarse bit alone, and the transponder masks count the digits from 0, so
 // TxpndrDig4 has 3.
 constexpr EncoderRows kLoadTimeRows = {{
     // id name               kind                   flags    offsets size mask    params                     target  variable  handler                            handlerArg
-    { 27, "AltPreSetVs",     K::HandlerStep,        0x28000, {},     0,   0,      {},                        0,      V::None, H::VerticalSpeedTargetStep,        0},
-    { 28, "AltPreSetAlt",    K::HandlerStep,        0x28000, {},     0,   0,      {},                        0,      V::None, H::AltitudeTargetStep,             0},
-    { 36, "AltPreSetVsC",    K::HandlerStep,        0x28000, {},     0,   0,      {},                        0,      V::None, H::VerticalSpeedTargetStepCoarse,  0},
-    { 37, "AltPreSetAltC",   K::HandlerStep,        0x28000, {},     0,   0,      {},                        0,      V::None, H::AltitudeTargetStepCoarse,       0},
+    { 27, "AltPreSetVs",     K::HandlerStep,        kApMode, {},     0,   0,      {},                        0,      V::None, H::VerticalSpeedTargetStep,        0},
+    { 28, "AltPreSetAlt",    K::HandlerStep,        kApMode, {},     0,   0,      {},                        0,      V::None, H::AltitudeTargetStep,             0},
+    { 36, "AltPreSetVsC",    K::HandlerStep,        kApMode, {},     0,   0,      {},                        0,      V::None, H::VerticalSpeedTargetStepCoarse,  0},
+    { 37, "AltPreSetAltC",   K::HandlerStep,        kApMode, {},     0,   0,      {},                        0,      V::None, H::AltitudeTargetStepCoarse,       0},
     {  2, "AdfRa",           K::HandlerStep,        0,       {},     0,   0,      {},                        0,      V::None, H::AdfCardStep,                    0},
     {  3, "CrsDg",           K::HandlerStep,        0,       {},     0,   0,      {},                        0,      V::None, H::HeadingIndicatorStep,           0},
     { 38, "ADFencode",       K::HandlerStep,        0,       {},     0,   0,      {},                        0,      V::None, H::AdfCardStep,                    0},
@@ -48,22 +57,22 @@
     {  7, "Obs2",            K::HandlerStep,        0,       {},     0,   0,      {},                        0,      V::None, H::Course2Step,                    0},
     { 42, "Airspeed",        K::HandlerStep,        0,       {},     0,   0,      {},                        0,      V::None, H::AirspeedTargetStep,             0},
     { 43, "AttitudeRef",     K::HandlerStep,        0,       {},     0,   0,      {},                        0,      V::None, H::AttitudeRefStep,                0},
-    {  9, "Com1CrseFreq",    K::FrequencyStep,      0xE000,  {},     0,   0x0001, {4, 38, 0x18, 0x36},       0,      V::None, H::None,                           0},
-    { 10, "Com1FineFreq",    K::FrequencyStep,      0xA000,  {},     0,   0x0001, {4, 38, 0x18, 0x36},       0,      V::None, H::None,                           0},
-    { 11, "Com2CrseFreq",    K::FrequencyStep,      0xE000,  {},     0,   0x0002, {37, 39, 0x18, 0x36},      0,      V::None, H::None,                           0},
-    { 12, "Com2FineFreq",    K::FrequencyStep,      0xA000,  {},     0,   0x0002, {37, 39, 0x18, 0x36},      0,      V::None, H::None,                           0},
-    { 13, "Nav1CrseFreq",    K::FrequencyStep,      0xC000,  {},     0,   0x0001, {5, 40, 0x08, 0x17},       0,      V::None, H::None,                           0},
-    { 14, "Nav1FineFreq",    K::FrequencyStep,      0x8000,  {},     0,   0x0001, {5, 40, 0x08, 0x17},       0,      V::None, H::None,                           0},
-    { 15, "Nav2CrseFreq",    K::FrequencyStep,      0xC000,  {},     0,   0x0002, {7, 41, 0x08, 0x17},       0,      V::None, H::None,                           0},
-    { 16, "Nav2FineFreq",    K::FrequencyStep,      0x8000,  {},     0,   0x0002, {7, 41, 0x18, 0x36},       0,      V::None, H::None,                           0},
-    { 17, "DmeCrseFreq",     K::DmeFrequencyStep,   0xC000,  {},     0,   0,      {5, 7, 0x08, 0x17},        0,      V::None, H::None,                           0},
-    { 18, "DmeFineFreq",     K::DmeFrequencyStep,   0x8000,  {},     0,   0,      {5, 7, 0x08, 0x17},        0,      V::None, H::None,                           0},
-    { 19, "AdfCrseFreq",     K::AdfStep,            0x8000,  {},     0,   0x0001, {},                        0,      V::None, H::None,                           0},
-    { 20, "AdfFineFreq",     K::AdfStep,            0x8000,  {},     0,   0,      {},                        0,      V::None, H::None,                           0},
-    { 21, "TxpndrDig1",      K::TransponderDigit,   0x8000,  {},     0,   0,      {},                        0,      V::None, H::None,                           0},
-    { 22, "TxpndrDig2",      K::TransponderDigit,   0x8000,  {},     0,   0x0001, {},                        0,      V::None, H::None,                           0},
-    { 23, "TxpndrDig3",      K::TransponderDigit,   0x8000,  {},     0,   0x0002, {},                        0,      V::None, H::None,                           0},
-    { 24, "TxpndrDig4",      K::TransponderDigit,   0x8000,  {},     0,   0x0003, {},                        0,      V::None, H::None,                           0},
+    {  9, "Com1CrseFreq",    K::FrequencyStep,      kComCrs, {},     0,   0x0001, {4, 38, 0x18, 0x36},       0,      V::None, H::None,                           0},
+    { 10, "Com1FineFreq",    K::FrequencyStep,      kCom,    {},     0,   0x0001, {4, 38, 0x18, 0x36},       0,      V::None, H::None,                           0},
+    { 11, "Com2CrseFreq",    K::FrequencyStep,      kComCrs, {},     0,   0x0002, {37, 39, 0x18, 0x36},      0,      V::None, H::None,                           0},
+    { 12, "Com2FineFreq",    K::FrequencyStep,      kCom,    {},     0,   0x0002, {37, 39, 0x18, 0x36},      0,      V::None, H::None,                           0},
+    { 13, "Nav1CrseFreq",    K::FrequencyStep,      kCoarse, {},     0,   0x0001, {5, 40, 0x08, 0x17},       0,      V::None, H::None,                           0},
+    { 14, "Nav1FineFreq",    K::FrequencyStep,      kPower,  {},     0,   0x0001, {5, 40, 0x08, 0x17},       0,      V::None, H::None,                           0},
+    { 15, "Nav2CrseFreq",    K::FrequencyStep,      kCoarse, {},     0,   0x0002, {7, 41, 0x08, 0x17},       0,      V::None, H::None,                           0},
+    { 16, "Nav2FineFreq",    K::FrequencyStep,      kPower,  {},     0,   0x0002, {7, 41, 0x18, 0x36},       0,      V::None, H::None,                           0},
+    { 17, "DmeCrseFreq",     K::DmeFrequencyStep,   kCoarse, {},     0,   0,      {5, 7, 0x08, 0x17},        0,      V::None, H::None,                           0},
+    { 18, "DmeFineFreq",     K::DmeFrequencyStep,   kPower,  {},     0,   0,      {5, 7, 0x08, 0x17},        0,      V::None, H::None,                           0},
+    { 19, "AdfCrseFreq",     K::AdfStep,            kPower,  {},     0,   0x0001, {},                        0,      V::None, H::None,                           0},
+    { 20, "AdfFineFreq",     K::AdfStep,            kPower,  {},     0,   0,      {},                        0,      V::None, H::None,                           0},
+    { 21, "TxpndrDig1",      K::TransponderDigit,   kPower,  {},     0,   0,      {},                        0,      V::None, H::None,                           0},
+    { 22, "TxpndrDig2",      K::TransponderDigit,   kPower,  {},     0,   0x0001, {},                        0,      V::None, H::None,                           0},
+    { 23, "TxpndrDig3",      K::TransponderDigit,   kPower,  {},     0,   0x0002, {},                        0,      V::None, H::None,                           0},
+    { 24, "TxpndrDig4",      K::TransponderDigit,   kPower,  {},     0,   0x0003, {},                        0,      V::None, H::None,                           0},
     { 29, "CabinClimbRate",  K::MacroOnly,          0,       {},     0,   0,      {},                        0,      V::None, H::None,                           0},
     { 25, "GpsCoarse",       K::MacroOnly,          0,       {},     0,   0,      {},                        0,      V::None, H::None,                           0},
     { 26, "GpsFine",         K::MacroOnly,          0,       {},     0,   0,      {},                        0,      V::None, H::None,                           0},
